The physics query tests ask almost everything through the whole world. Nothing checks a collider asked on its own: its raycast past objects standing in front, its closest point, or the distance to its shape. A wrong answer there would go unnoticed, even where it contradicts a world query about the same object. Turning off Physics::autoSyncTransforms is not covered either, although it decides when a moved collider is seen. Please cover both with scenes that can be worked out by hand, and check that a collider and the world agree. No existing check may be weakened.

The file's opening comment sets out its scope: linecasts, raycasts, overlaps and checks, the layer matrix, loaded colliders and Bounds. All the queries in that list go through Physics, so they describe what the world answers. Collider also has a public Raycast and a public ClosestPoint, and worldShape() hands out a shape that measures distances. Game code can call those directly, and nothing here pins them down.

That matters because the two routes can drift apart. A world query has to find candidates, apply masks and pick the nearest hit, while a collider asked alone does none of that. Both should still agree on distance, point and normal for the same ray. The existing shape loop compares the world's hit with expected numbers, which is the natural moment to put the same question to the collider that was hit.

I therefore want a small shared check in the fixture, ExpectColliderAgrees, which takes the world's hit and the ray. It normalizes the direction, because Collider::Raycast does not say whether it accepts other lengths, while the Physics version takes any length. It then asks the collider with a reach 0.01 beyond the hit and with a reach 0.01 short of it. The first must hit with the same distance, point and normal, and the second must miss. Finally the hit point, which lies on the surface, must be its own closest point.

The alternative is to repeat the expected numbers for the collider in every table. That doubles the data and still does not say outright that the two answers belong together. Comparing against the world's hit, which the loop has just checked against hand-worked values, is shorter and states the relation directly. Comparison alone would be too weak, though, because both routes probably share the same shape arithmetic, so I also want independent tables.

The first table covers what only a collider's own raycast can show, namely that other objects do not get in the way. BuildRow suits this, since its faces towards the origin lie at x 1, 3, 5 and 8. A ray from the origin along +x meets the trigger at 1 in a world query that counts triggers, yet the wall asked alone must answer 8. With a reach of 7.9 the wall must not be hit at all.

The same table holds the edge cases that the Collider header promises or implies. A ray that starts at x 5.5 is inside the plain box, so that box must not report a hit, while the wall answers 2.5 from the same start. From x 10 going backwards, the plain box's far face at x 6 is 4 away, although the wall stands between. At y 0.9 the plain box is missed and the wall is still met.

The test for hits at the same distance has a weakness of its own. It asserts that "First" answers and explains in a comment that distance cannot decide between the boxes, but it never checks that all four really are at the same distance. If one of them were nearer, the test could pass for the wrong reason. Keeping the four colliders and asking each for its own distance, 4.5 from every direction, turns the comment into a check.

The second table covers ClosestPoint and the shape's distance. The points are chosen so that the arithmetic is easy. From (4, 5, 0), the crate's nearest point is on the edge at (1, 1, 0), and the offset (3, 4, 0) gives a distance of 5. From (3, 5, 10), the offset to the centre of the post's upper cap at (0, 1, 10) is (3, 4, 0), so the distance is 5 less the radius 0.5, which is 4.5, and the nearest point is (0.3, 1.4, 10).

The turned box is worth two rows, because a mistake that uses its bounding box would show there. At 45 degrees its corner reaches 1.414 along x, so from 3 away the gap is about 1.586. Off both axes, at (11.3, 0, 1.3), the nearest point lies in the middle of a slanted face and the gap is 2.6 / 1.4142 - 1, about 0.838. An unturned box would give different points in both rows.

Each row also ties back to the world. A sphere around the point that is 0.01 larger than the gap has to find the collider through Physics::OverlapSphere, and one 0.01 smaller has to miss it. For points inside a shape the distance is 0, so only the first half applies, and ContainsPoint must be true exactly there. I look for the particular collider in the result rather than comparing whole lists, because the larger spheres may reach a neighbour as well.

Moving and resizing need the nearest point too. After the move the near face is at 2.5 and after the resize at 1.5, which the linecasts already confirm. Asking for the closest point to the origin right after each one shows that the collider's own answer follows the same change. The loaded character controller gets the shared agreement check, because its capsule is built differently from a plain collider's.

The remaining gap is autoSyncTransforms. Physics documents that with the switch off, colliders are brought up to date at a fixed step, by SyncTransforms, and when they are enabled. By contrast, bounds() and worldShape() always work from the transform as it is now. So a box moved from x 5 to x 3 must still be met at 4.5 by a linecast, while its own bounds already start at 2.5. After SyncTransforms the linecast gives 2.5.

The same test then moves the box to x 7 and runs one fixed step, after which the answer is 6.5, and moves it to x 4 and switches the component off and on, after which it is 3.5. I call SyncTransforms before turning the switch off, so the starting state does not depend on how a setter reports a changed size. The switch is static, and the header promises a reset at boot for the settings beside it but not clearly for this one, so a small local guard turns it back on even when an assertion leaves the test early.

Two things need care outside the checks themselves. The opening comment says that no engine step is run apart from the restart, which stops being true once the sync test runs a fixed step, so it has to say so and mention the collider's own answers. I also compare vectors with a tolerance of 1e-4 through one helper, since the turned and capped shapes involve square roots. All existing expectations stay as they are, and only tests change, so the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks what physics queries answer: linecasts, raycasts, overlaps and checks, along with the
- * layer matrix, colliders loaded from a scene and the arithmetic of Bounds. The tests build small
- * scenes at coordinates that can be worked out by hand, ask a query straight away and compare
- * names, distances and normals. Apart from the restart in the layer test, no engine step is run,
- * so the answers have to follow the current state of the objects. Masks and trigger settings are
- * passed with the query or set in Physics beforehand.
+ * Checks what physics queries answer: linecasts, raycasts, overlaps and checks, along with what a
+ * collider answers when it is asked alone, the layer matrix, colliders loaded from a scene and the
+ * arithmetic of Bounds. The tests build small scenes at coordinates that can be worked out by
+ * hand, ask a query straight away and compare names, distances and normals. Apart from the restart
+ * in the layer test and one fixed step in the test that turns automatic syncing off, no engine
+ * step is run, so the answers have to follow the current state of the objects. Masks and trigger
+ * settings are passed with the query or set in Physics beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 class QueryTest : public testing::PhysicsFixture {
 protected:
+    static void ExpectClose(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance)
+            << "got " << actual.x << " " << actual.y << " " << actual.z;
+    }
+
+    // Puts the ray of a world query to the collider it hit, which must give the same answer alone.
+    static void ExpectColliderAgrees(const RaycastHit& hit, const Vector3& origin, const Vector3& direction) {
+        const Vector3 unit = glm::normalize(direction);
+        RaycastHit own;
+        ASSERT_TRUE(hit.collider->Raycast(origin, unit, &own, hit.distance + 0.01f));
+        EXPECT_NEAR(own.distance, hit.distance, 1e-4f);
+        ExpectClose(own.point, hit.point);
+        ExpectClose(own.normal, hit.normal);
+        RaycastHit tooFar;
+        EXPECT_FALSE(hit.collider->Raycast(origin, unit, &tooFar, hit.distance - 0.01f));
+        // A hit point lies on the surface, so no other point of the collider is nearer to it.
+        ExpectClose(hit.collider->ClosestPoint(hit.point), hit.point);
+    }
+
     // Along +x from the origin: a trigger, a box on "Ignore Raycast", a plain box, a wall.
     void BuildRow() {
         // The faces towards the origin lie at x 1, 3, 5 and 8, each being the centre less half the
@@ -106,6 +126,43 @@
     }
 }
 
+TEST_F(QueryTest, ACollidersOwnRaycastLeavesTheOthersOut) {
+    BuildRow();
+    auto* wall = GameObject::Find("Wall")->GetComponent<BoxCollider>();
+    auto* box = GameObject::Find("Near")->GetComponent<BoxCollider>();
+    struct Case {
+        const char* what;
+        const Collider* collider;
+        Vector3 origin, direction;
+        float maxDistance;
+        std::optional<float> distance;
+    };
+    // The plain box spans x 5 to 6 and the wall x 8 to 9. Whatever else stands on the line must
+    // make no difference.
+    const Case cases[] = {
+        {"the wall behind three others", wall, {0, 0, 0}, {1, 0, 0}, 20.0f, 8.0f},
+        {"the wall just out of reach", wall, {0, 0, 0}, {1, 0, 0}, 7.9f, std::nullopt},
+        {"the wall with the ray going away", wall, {0, 0, 0}, {-1, 0, 0}, 20.0f, std::nullopt},
+        {"the box behind two others", box, {0, 0, 0}, {1, 0, 0}, 20.0f, 5.0f},
+        {"the box backwards through the wall", box, {10, 0, 0}, {-1, 0, 0}, 20.0f, 4.0f},
+        {"the box from its own inside", box, {5.5f, 0, 0}, {1, 0, 0}, 20.0f, std::nullopt},
+        {"the wall from inside the box", wall, {5.5f, 0, 0}, {1, 0, 0}, 20.0f, 2.5f},
+        {"over the box", box, {0, 0.9f, 0}, {1, 0, 0}, 20.0f, std::nullopt},
+        {"over the box and into the wall", wall, {0, 0.9f, 0}, {1, 0, 0}, 20.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool found = c.collider->Raycast(c.origin, c.direction, &hit, c.maxDistance);
+        ASSERT_EQ(found, c.distance.has_value());
+        if (!found) continue;
+        EXPECT_NEAR(hit.distance, *c.distance, 1e-5f);
+        ExpectClose(hit.point, c.origin + c.direction * *c.distance);
+        // Every face is met head-on, so its normal points straight back along the ray.
+        ExpectClose(hit.normal, -c.direction);
+    }
+}
+
 TEST_F(QueryTest, RaysHitEachShapeExactlyWithItsSurfaceNormal) {
     // The shapes stand 5 or more apart, so a ray aimed at one meets it before any other. Heights
     // of capsules include both caps: the post ends at y 1.5, and the log reaches from x 13 to 17.
@@ -161,6 +218,7 @@
         EXPECT_EQ(hit.gameObject()->name(), c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+        ExpectColliderAgrees(hit, c.origin, c.direction);
     }
     // The ball's surface is 4 away, at z 9. A zero direction is answered with no hit, although the
     // ball lies within the 100 units allowed.
@@ -171,7 +229,9 @@
 TEST_F(QueryTest, HitsAtTheSameDistanceGoToTheColliderMadeFirst) {
     // Stacked boxes (a crate dropped on a spawn point twice): whichever way a ray comes, and
     // whatever order the broad phase meets them in, the same one answers, so runs repeat.
-    for (const char* name : {"First", "Second", "Third", "Fourth"}) Box(name, {0, 0, 10}, {1, 1, 1});
+    std::vector<BoxCollider*> stacked;
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        stacked.push_back(Box(name, {0, 0, 10}, {1, 1, 1}));
     Box("Other", {3, 3, 13}, {1, 1, 1});  // off every ray: only gives the broad phase a tree to walk
     const Vector3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
     for (const Vector3& direction : directions) {
@@ -182,6 +242,13 @@
         // can't decide between them.
         ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 10) - direction * 5.0f, direction, &hit, 20.0f));
         EXPECT_EQ(hit.gameObject()->name(), "First");
+        // Asked one by one, all four confirm the tie, so "First" did not win by being nearer.
+        for (const BoxCollider* box : stacked) {
+            SCOPED_TRACE(box->name());
+            RaycastHit own;
+            ASSERT_TRUE(box->Raycast(Vector3(0, 0, 10) - direction * 5.0f, direction, &own, 20.0f));
+            EXPECT_NEAR(own.distance, 4.5f, 1e-5f);
+        }
     }
 }
 
@@ -196,9 +263,11 @@
     box->transform()->SetPosition({3, 0, 0});  // seen at once, no step in between
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, &hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    ExpectClose(box->ClosestPoint({0, 0, 0}), {2.5f, 0, 0});
     box->SetSize({3, 1, 1});
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, &hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+    ExpectClose(box->ClosestPoint({0, 0, 0}), {1.5f, 0, 0});
 
     // The component and its object are switched off one at a time, each being turned on again
     // before the next check, so a miss has a single cause.
@@ -220,6 +289,40 @@
     // This was the test's one collider, so a count above zero would mean that the world still
     // holds a destroyed one.
     EXPECT_EQ(engine().Module<PhysicsWorld>().colliderCount(), 0);
+}
+
+TEST_F(QueryTest, WithAutomaticSyncingOffTheWorldWaitsWhileTheColliderKnowsItsPlace) {
+    BoxCollider* box = Box("Mover", {5, 0, 0}, {1, 1, 1});
+    Physics::SyncTransforms();
+    // The switch is global, so it goes back on however the test ends.
+    struct AutoSyncOff {
+        AutoSyncOff() { Physics::autoSyncTransforms = false; }
+        ~AutoSyncOff() { Physics::autoSyncTransforms = true; }
+    };
+    const AutoSyncOff manual;
+    // Distance from the origin to the box's near face as the world sees it; -1 for a miss.
+    auto seenAt = [] {
+        RaycastHit hit;
+        return Physics::Linecast({0, 0, 0}, {10, 0, 0}, &hit) ? hit.distance : -1.0f;
+    };
+
+    box->transform()->SetPosition({3, 0, 0});
+    EXPECT_NEAR(seenAt(), 4.5f, 1e-5f) << "still where it was at the last sync";
+    // Bounds and shape are worked out from the transform at each call and do not wait.
+    ExpectClose(box->bounds().min(), {2.5f, -0.5f, -0.5f});
+    ExpectClose(box->worldShape().center, {3, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(seenAt(), 2.5f, 1e-5f);
+
+    box->transform()->SetPosition({7, 0, 0});
+    EXPECT_NEAR(seenAt(), 2.5f, 1e-5f);
+    FixedSteps(1);
+    EXPECT_NEAR(seenAt(), 6.5f, 1e-5f) << "a fixed step syncs too";
+
+    box->transform()->SetPosition({4, 0, 0});
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    EXPECT_NEAR(seenAt(), 3.5f, 1e-5f) << "enabling places the collider anew";
 }
 
 TEST_F(QueryTest, OverlapsAreExactNotJustBoxesAroundTheShapes) {
@@ -268,6 +371,55 @@
                                       QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(QueryTest, ClosestPointsAndDistancesAreExactAndMatchTheOverlaps) {
+    const Collider* crate = Box("Crate", {0, 0, 0}, {2, 2, 2});
+    const Collider* ball = Sphere("Ball", {5, 0, 0}, 1.0f);
+    auto* post = Object("Post", {0, 0, 10}, 0)->AddComponent<CapsuleCollider>();
+    post->SetRadius(0.5f);
+    post->SetHeight(3.0f);  // inner segment from y -1 to 1
+    BoxCollider* tilted = Box("Tilted", {10, 0, 0}, {2, 2, 2});
+    tilted->transform()->SetRotation(Quat::Euler(0, 45, 0));
+
+    struct Case {
+        const char* what;
+        const Collider* collider;
+        Vector3 point, nearest;
+        float distance;  // 0 for a point inside
+    };
+    // Most offsets are 3-4-5 or 1-2-2 triangles. The tilted box has an edge 1.4142 from its centre
+    // along x; the middle of its slanted face lies 0.7071 along x and z.
+    const Case cases[] = {
+        {"crate face", crate, {3, 0.5f, -0.5f}, {1, 0.5f, -0.5f}, 2.0f},
+        {"crate edge", crate, {4, 5, 0}, {1, 1, 0}, 5.0f},
+        {"crate corner", crate, {3, 3, 2}, {1, 1, 1}, 3.0f},
+        {"inside the crate", crate, {0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}, 0.0f},
+        {"ball", ball, {5, 3, 4}, {5, 0.6f, 0.8f}, 4.0f},
+        {"inside the ball", ball, {5.5f, 0, 0}, {5.5f, 0, 0}, 0.0f},
+        {"post side", post, {3, 0.5f, 10}, {0.5f, 0.5f, 10}, 2.5f},
+        {"post cap", post, {3, 5, 10}, {0.3f, 1.4f, 10}, 4.5f},
+        {"below the post", post, {0, -4, 10}, {0, -1.5f, 10}, 2.5f},
+        {"tilted box, edge", tilted, {13, 0, 0}, {11.4142136f, 0, 0}, 1.5857864f},
+        {"tilted box, face", tilted, {11.3f, 0, 1.3f}, {10.7071068f, 0, 0.7071068f}, 0.8384776f},
+    };
+    // Whether a sphere query finds this collider, whatever else it reaches.
+    auto finds = [](const Collider* wanted, const Vector3& center, float radius) {
+        for (const Collider* collider : Physics::OverlapSphere(center, radius)) {
+            if (collider == wanted) return true;
+        }
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool inside = c.distance == 0.0f;
+        ExpectClose(c.collider->ClosestPoint(c.point), c.nearest);
+        EXPECT_NEAR(c.collider->worldShape().DistanceToPoint(c.point), c.distance, 1e-4f);
+        EXPECT_EQ(c.collider->worldShape().ContainsPoint(c.point), inside);
+        // A sphere finds the collider just when its radius bridges the distance.
+        EXPECT_TRUE(finds(c.collider, c.point, c.distance + 0.01f));
+        if (!inside) EXPECT_FALSE(finds(c.collider, c.point, c.distance - 0.01f));
+    }
+}
+
 TEST_F(QueryTest, LayerMatrixIsSymmetricChecksItsLayersAndResetsWithEachBoot) {
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(testing::kPlayer, kWall));
     // The pair is set in one order and read in both, then cleared in the opposite order, so either
@@ -333,6 +485,7 @@
     // From x -2 to the capsule's side at -0.4 is 1.6. The skin width of 0.05 is not added to the
     // radius, or the distance would be 1.55.
     EXPECT_NEAR(hit.distance, 1.6f, 1e-5f);
+    ExpectColliderAgrees(hit, {-2, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(QueryTest, BoundsContainAndIntersectIncludingTheirFaces) {
